The code that reads the mount table repeats itself and is harder to follow than it should be. The rule that a mount's source is a device node is written out separately for the disk list and for the removable check, which also relies on a bare length that must match the prefix. The octal escape decoding runs through a flag and goes on computing a value it may throw away. Please state the device prefix once and make the decoding easy to read, so that later changes are safe. Results must stay exactly as they are.

Two pieces of knowledge about the mount table are awkwardly placed here. The first is what a device source looks like. is_listed_filesystem tests source.rfind("/dev/", 0) == 0, and device_removable tests the same expression with != 0, then cuts the prefix off with source.substr(5). The 5 is the length of "/dev/", but nothing in the code says so. Whoever touches the prefix has to find both literals and also remember the number.

The second is the escape decoding in unescape_mount_field. The loop over the field contains an inner loop over three characters, which sets octal to false on a bad digit but does not stop. It keeps folding c - '0' into value even when c is not a digit, and the result is only discarded afterwards because of the flag. This is correct, but a reader has to check that the meaningless value never escapes. The continue then makes the final push_back serve as a fallback for two different failures: no escape at all, and a malformed one.

I want to separate the question of whether an escape starts at a position from the copying of the field. A small helper, octal_escape_at, returns a std::optional<char>: the decoded character, or nothing if no whole escape starts there. It can return at the first bad digit, so the flag disappears and no value is computed from a non-digit. The loop in unescape_mount_field is then a plain choice: push the decoded character and skip three more positions, or push the character as it stands.

An alternative is to test the digits with a string search and convert them with std::stoi in base 8. That is shorter, but it walks the digits twice and needs a temporary substring for three characters. Keeping the existing arithmetic inside the helper is closer to what is there now, and it makes it easy to see that the results match. A sentinel such as -1 in an int would also work, but then each reader must know the convention, whereas the optional says it in the type.

For the prefix, I put "/dev/" into a constexpr std::string_view named kDevDir, with is_device_path beside it. Both callers ask is_device_path, and device_removable cuts with kDevDir.size() instead of 5. A string_view fits because it knows its length at compile time and std::string::rfind accepts it. It needs C++17, which the nested namespace tw::host already requires, as does std::optional. The two headers, optional and string_view, join the includes.

While I am in device_removable, the two candidate paths both spell out "/sys/class/block/" + name. I build that common part once as entry and append "/removable" and "/../removable" to it. The order matters and stays: the entry's own flag file is tried first, then the one in its parent, and the first that yields a number decides. For "/dev/sdb1" the present code tries "/sys/class/block/sdb1/removable" and then "/sys/class/block/sdb1/../removable", and the new code builds exactly the same two strings.

Take "/media/my\040disk" as input to the decoder. Today the digits 0, 4 and 0 give 32, a blank is pushed, i moves on by three, and the result is "/media/my disk". With the helper, octal_escape_at returns the blank at the backslash and the loop moves on by the same amount, so the result is identical. Now take the five characters a\08b. Today octal becomes false at the 8, yet value still runs on through 8 to 114 before it is ignored, and the text is copied unchanged. The helper gives up at the 8, and the text is again copied unchanged.

The bounds need care. The present condition is i + 3 < field.size(), so an escape whose last digit is the last character of the field is still decoded, while a backslash with fewer than three characters after it is copied literally. The helper refuses on pos + 3 >= field.size(), the exact negation. An escape of \000 is worth a thought as well: the decoded character is zero, but the condition in the loop asks whether the optional holds a value, not whether the character is non-zero, so it is still decoded. A value above 255, such as \777, goes through the same static_cast<char> as before.

Nothing changes for callers. The existing tests already pin the blank in the middle of a path, and for the file system check they cover "/dev/sda1" with ext4 as accepted and "none" with ext4 as refused. The zfs and btrfs exceptions remain in the same return expression, after the device test, so a pool name still passes there.

If I extend the tests, the useful cases are in the decoder: an escape at the very end of a field, a truncated one such as \04 at the end, a non-octal digit as in a\08b, and two escapes in a row. Each gives the same result before and after, which is what a change of structure alone has to prove. The removable check reads sysfs directly, so it is probably better verified by comparing the two constructed paths by eye than by a unit test.

@@ -1,31 +1,46 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/disks.h"
 
 namespace tw::host {
 
+namespace {
+
+// What the source of a device-backed mount begins with.
+constexpr std::string_view kDevDir = "/dev/";
+
+bool is_device_path(const std::string& source) { return source.rfind(kDevDir, 0) == 0; }
+
+// The character that the escape at pos (a backslash and three octal digits)
+// stands for; nothing if no whole escape starts there.
+std::optional<char> octal_escape_at(const std::string& field, std::size_t pos) {
+  if (field[pos] != '\\' || pos + 3 >= field.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const char c = field[pos + k];
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
 std::string unescape_mount_field(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      bool octal = true;
-      int value = 0;
-      for (std::size_t k = 1; k <= 3; ++k) {
-        char c = field[i + k];
-        if (c < '0' || c > '7') octal = false;
-        value = value * 8 + (c - '0');
-      }
-      if (octal) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
+    if (const std::optional<char> decoded = octal_escape_at(field, i)) {
+      out.push_back(*decoded);
+      i += 3;
+    } else {
+      out.push_back(field[i]);
     }
-    out.push_back(field[i]);
   }
   return out;
 }
@@ -41,7 +56,7 @@
       "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "zfs",  "bcachefs", "nilfs2"};
   if (!local.count(fstype)) return false;
   // zfs and btrfs subvolumes may name a pool instead of a device.
-  return source.rfind("/dev/", 0) == 0 || fstype == "zfs" || fstype == "btrfs";
+  return is_device_path(source) || fstype == "zfs" || fstype == "btrfs";
 }
 
 DiskInfo disk_of(std::string mount_point, const struct statvfs& st) {
@@ -58,10 +73,9 @@
 
 bool device_removable(const std::string& source) {
   // /dev/sdb1 -> /sys/class/block/sdb1/../removable (the whole disk's flag).
-  if (source.rfind("/dev/", 0) != 0) return false;
-  std::string name = source.substr(5);
-  for (const std::string& p :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
+  if (!is_device_path(source)) return false;
+  const std::string entry = "/sys/class/block/" + source.substr(kDevDir.size());
+  for (const std::string& p : {entry + "/removable", entry + "/../removable"}) {
     std::ifstream f(p);
     int flag = 0;
     if (f >> flag) return flag == 1;
